The Listagem das cartelas panel gives no feedback on the two card fields. If one of them does not hold a valid number, Emite does nothing and the operator gets no explanation. Card numbers beyond the end of the bank are lowered silently, so the listing can cover fewer cards than were typed. While the fields are being filled in, the panel should say in Portuguese which cards Emite would list and how many. It should also say how many of them have no numbers in the bank, and when the fields select no card or cannot be used. What Emite does stays as it is.

Emite passes the text of both fields to ListingRange and returns at once when no range comes back. The panel stays open with the typed text, which is sensible, but nothing on it changes. An operator who types "abc" as the first card and "10" as the last presses the button and sees no reaction. That looks like a broken button rather than a refused value.

The second gap is quieter. ListingRange lowers both ends to the bank's highest card and raises a first card below 1 to 1. The bank has 120,000 slots, so typing "1" and "200000" asks for the range 1 to 120,000. The panel closes through hide() as soon as a range exists, so the operator can only discover the difference in the finished listing. The same holds for "5" and "3": that is a valid but empty range, and it still gets past the check on range.

One option is a dialog when the fields are refused. I decide against it because the panel's documented contract is that such text does nothing and the panel stays, and a box in front of it would change what Emite does. A dialog would also come only after the button is pressed, and it would not help with a lowered range, which is not an error. A label under the fields covers these cases before the press and leaves the button alone.

The label must not have its own idea of what a valid field is. If I parsed the text separately, the summary and the listing could disagree about spaces, signs or limits. So ListingSummary calls ListingRange with the same two UTF-8 texts that Emite passes, and it reports the range that comes back. The cut at the end of the bank then shows up without any extra rule: "1" and "200000" give "Serão listadas 120.000 cartelas, de 1 a 120.000." as the first line.

When there is no range, I distinguish two situations. If either field is blank after Trim, the operator is probably still typing, so the text is a plain prompt for the first and last card. If both hold something, the label says that the first or the last card is not a valid number, so "abc" and "10" now produce a visible reason. I write "número válido" rather than "número inteiro" because a whole number too large for 32 bits is probably refused as well, and calling it not whole would be wrong.

A range of size zero gets "Nenhuma cartela nesse intervalo." That is what "5" and "3" give. I do not stop Emite in that case, since refusing an empty range would be a different decision about the button. A single card gets its own singular sentence, so "7" and "7" give "Será listada a cartela 7." instead of an awkward range from 7 to 7.

The listing prints a card whose bank record is empty with its number and check digit only. That is worth knowing before Emite, because a page of bare numbers looks like a fault. CardsWithoutRecord counts those cards with HasRecord, which is the same notion of an empty record. The second line is left out when the count is zero, and it has separate wordings for a single listed card, for one card among several and for a range where no card has numbers.

The count runs on each change of either field, so its cost matters a little. The range is already inside the bank, which limits the loop to 120,000 lookups in memory. The bank is filled at start and only read afterwards, so the summary cannot go stale while the fields keep their text. I see no reason to cache anything or to delay the update with a timer.

The summary can take one or two lines, and a panel that grows and shrinks while someone types would be unpleasant. I give the label a minimum height of two line spacings and align the text to the top, which should keep the panel's height steady. Word wrap is not needed for this, because the line break is in the text itself. The text contains only numbers from the range and fixed words, never what was typed, so QLabel has no markup from the operator to interpret.

The label needs no member in the class, because only the constructor's lambda uses it. The lambda captures this and the label, and both connections use the panel as context object. I connect textChanged rather than textEdited, so text set from code refreshes the summary too. One direct call after connecting fills in the initial prompt. At that moment the fields are empty, so ListingSummary returns before it looks at any card in the bank.

The rest is small. ThousandsDots and Trim come from common/text.h, which I include directly instead of relying on another header to bring it in, together with the standard headers for the integer and string types. The comment above the early return in ButtonListaEmiteClick should mention that the summary now gives the reason, and the description at the top of the source should mention the label. The return itself and the hide() after it stay where they are.

A test can find the label as LabelResumoLista and set the two fields. It should pin the prompt for empty fields, the refusal for "abc" and "10", the empty range for "5" and "3", and the cut to 120.000 for "1" and "200000". With a bank where one card of a short range has no record, it should expect the line "Uma delas não tem dezenas no banco." It is also worth checking that pressing Emite with "abc" still leaves the panel open, since the label must explain that behaviour and not alter it.

@@ -4,6 +4,8 @@
  * Emite reads the range from the fields and closes the panel. It then builds the listing from the
  * workspace's folder and bank and opens it in a preview window that is parented to the main form.
  * A build failure is reported in a dialog titled with the panel's title.
+ * A label under the card fields follows them as they are typed. It says which cards Emite would
+ * list, or why it would list none.
  */
 #include "listing/ui/listing_panel.h"
 
@@ -14,16 +16,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/ui/main_form.h"
 #include "app/ui/panel_style.h"
 #include "app/ui/qt_text.h"
+#include "common/text.h"
 #include "report/ui/preview_window.h"
 
 namespace tavelao::listing {
 namespace {
 
 constexpr std::string_view kTitle = "Listagem das cartelas";
+
+// How many cards of the range have an empty bank record: the listing shows those with their number
+// and check digit only. The range lies inside the bank, so this is at most one pass over its slots.
+std::int64_t CardsWithoutRecord(const card::CardBank& bank, const issue::CardRange& range) {
+  std::int64_t count = 0;
+  for (std::int64_t number = range.first; number <= range.last; ++number) {
+    if (!bank.HasRecord(number)) ++count;
+  }
+  return count;
+}
+
+// The second line of the summary, led by its line break; empty when every listed card has a record.
+std::string MissingRecordsLine(std::int64_t listed, std::int64_t missing) {
+  if (missing == 0) return {};
+  if (listed == 1) return "\nEla não tem dezenas no banco.";
+  if (missing == listed) return "\nNenhuma delas tem dezenas no banco.";
+  if (missing == 1) return "\nUma delas não tem dezenas no banco.";
+  return "\n" + ThousandsDots(missing) + " delas não têm dezenas no banco.";
+}
+
+// What Emite would list for these two texts. The range comes from ListingRange, as it does for
+// Emite, so ends that were cut to the bank are shown as they will be used.
+std::string ListingSummary(const std::string& first_text, const std::string& last_text, const card::CardBank& bank) {
+  const auto range = ListingRange(first_text, last_text);
+  if (!range) {
+    if (Trim(first_text).empty() || Trim(last_text).empty()) return "Informe a cartela inicial e a final.";
+    return "A cartela inicial ou a final não é um número válido.";
+  }
+  const std::int64_t listed = range->size();
+  if (listed == 0) return "Nenhuma cartela nesse intervalo.";
+  const std::string first = ThousandsDots(range->first);
+  const std::string missing = MissingRecordsLine(listed, CardsWithoutRecord(bank, *range));
+  if (listed == 1) return "Será listada a cartela " + first + "." + missing;
+  return "Serão listadas " + ThousandsDots(listed) + " cartelas, de " + first + " a " + ThousandsDots(range->last) +
+         "." + missing;
+}
 
 QLineEdit* MakeCardField(const QString& name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -54,6 +95,14 @@
   fields->addRow(QStringLiteral("Cartela final"), last_);
   layout->addLayout(fields);
 
+  // The summary has one or two lines. It always gets room for two, so that the panel keeps its
+  // height while the operator types.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LabelResumoLista"));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   // Siblings of one parent: exactly one of them is checked.
   three_rows_ = MakeStyleButton(QStringLiteral("3 linhas"), QStringLiteral("RB3linhas"), this);
   four_rows_ = MakeStyleButton(QStringLiteral("4 linhas"), QStringLiteral("RB4linhas"), this);
@@ -75,6 +124,15 @@
   layout->addLayout(buttons);
   connect(emite, &QPushButton::clicked, this, &PanelLista::ButtonListaEmiteClick);
   connect(sai, &QPushButton::clicked, this, &QWidget::hide);
+
+  const auto refresh_summary = [this, summary] {
+    summary->setText(app::ToQString(
+        ListingSummary(app::ToUtf8(first_->text()), app::ToUtf8(last_->text()), form_.workspace().bank)));
+  };
+  connect(first_, &QLineEdit::textChanged, this, refresh_summary);
+  connect(last_, &QLineEdit::textChanged, this, refresh_summary);
+  // The fields start empty, so this shows the prompt for them.
+  refresh_summary();
 
   // The preview is parented to the main form rather than to the panel, so hiding the panel does
   // not hide it. It stays hidden until Open gives it a document.
@@ -100,7 +158,8 @@
 void PanelLista::ButtonListaEmiteClick() {
   const auto range = ListingRange(app::ToUtf8(first_->text()), app::ToUtf8(last_->text()));
   // When either field is not a whole number, the function returns before hide(), so the panel
-  // stays open with the text the user typed.
+  // stays open with the text the user typed. The summary under the fields already says why nothing
+  // is listed.
   if (!range) return;
   // The panel closes before the listing is built. On failure, only the dialog is left on screen.
   hide();
